The viewer's find options carry a search direction, but the tests exercise the upward direction only for a plain search with default settings. Extend the coverage of this option. An upward plain search should be checked with the caret at the edge of a hit and inside one, with match case, with whole words, and with a text that does not occur. A regular expression should be shown to search downwards even when upwards is asked for, and replace all should give the same result for either direction. Otherwise a mistake in direction handling could go unnoticed.

`ViewerFindOptions` has a `down` flag that means different things to different operations. For plain text it turns the search around. For a regular expression it is documented as having no effect, because an expression always searches downwards. Replace all works on the whole text, so the flag should not matter there either. These are three separate promises, and the tests should hold each of them.

The existing upward checks use the text "ab xx ab yy ab" and selections that each cover a whole hit. From the selection 12..14 the expected hit is 6..8, and from 0..2 the search wraps to 12..14. These checks pin the wrap and the order of hits, but the hit they expect never touches the start of the selection. A search that wrongly demanded a gap between the hit and the caret would still satisfy them.

The boundary rule is that an upward candidate must end at or before the starting position, while a downward candidate must start at or after it. A caret is the clearest way to test this, because its start and end are the same number. In "ab xx ab" the hits are 0..2 and 6..8. Upwards from 8 the answer is 6..8, since that hit ends exactly at the caret. Upwards from 7 the caret is inside the last hit, so the answer is 0..2.

The same text also tells the two directions apart. From the caret at 7, the downward search has no candidate left, so it wraps and also returns 0..2. From 6, the downward search returns 6..8, while an upward search would have to return 0..2. At 1, inside the first hit, both directions arrive at 6..8, one by wrapping to the end and the other by going on down. I check both directions in one test, so that the two halves of the rule stand next to each other. A text that does not occur, "zz", must still give `NotFound` upwards, after the whole text has been searched.

Match case needs its own upward example, because the nearest candidate has to be rejected and the search has to carry on. With "Wort wort WORT" and the caret at 14, the default options give 10..14. With `matchCase` on, both "WORT" and "wort" are passed over and the hit is 0..4. Searching again from 0..4 wraps and comes back to 0..4, which shows that the wrapped pass respects the option too. I type the find text with a capital W, so the default case does not depend on how the first letter is folded.

The whole-word loops call `find` on short texts from position 0 and compare only the status. They say which neighbours are accepted, and repeating the full list upwards would add little. What is missing is an upward search that has to reject several candidates and then report a position. In "ab abc xab", from the caret at 10, the "ab" at 8..10 has an x before it and the one at 3..5 has a c after it, so 0..2 is the only valid answer. I reuse the option set `o` there and only turn `down` off.

For expressions, the `Regex` helper currently accepts a find text and a replacement, and it leaves `down` at its default. A call to it therefore cannot ask for the upward direction. I give it a third parameter, `down`, which defaults to true, so calls with one or two arguments build the same options as before. Setting the field by hand in the new test would also work, but `Plain` already takes the direction as a parameter, and the two helpers should read alike.

The example for expressions must tell the directions apart. In "a=1 b=2 c=3" the matches are 0..3, 4..7 and 8..11. Starting from the middle match with `down` false, a downward search gives 8..11, while an upward one would give 0..3. Continuing from 8..11 must wrap to 0..3, where an upward search would give 4..7. After each find I also call `replacement`, because it formats the most recent match. "$2:$1" must produce "3:c" first and "1:a" after the wrap. `replaceAll` on the same text gives "1:a 2:b 3:c".

For plain `replaceAll`, the present check turns "ab abc AB ab" into "<> abc <> <>" and returns nothing for "abc". I repeat both with `down` false and expect identical results. I avoid overlapping hits such as "aa" in "aaa", because there the order of the walk could change the outcome, and I know of no rule that settles it.

All of this describes behaviour that the finder already promises, so I expect the new checks to pass without any change to the finder itself. Should one of them fail, that would point to a real defect in direction handling, and the expectation should not be bent to fit it. Existing checks keep their inputs and expected values.

@@ -24,12 +24,15 @@
     return o;
 }
 
-ViewerFindOptions Regex(const char16_t* find, const char16_t* replace = u"")
+// An expression always searches downwards; down is a parameter so that a test can ask for the
+// other direction and show that it changes nothing.
+ViewerFindOptions Regex(const char16_t* find, const char16_t* replace = u"", bool down = true)
 {
     ViewerFindOptions o;
     o.findText = U(find);
     o.replaceText = U(replace);
     o.regularExpression = true;
+    o.down = down;
     return o;
 }
 
@@ -70,6 +73,41 @@
     EXPECT_EQ(Found(finder.find(text, 6, 8)), Range(0, 2));
     EXPECT_EQ(Found(finder.find(text, 0, 2)), Range(12, 14));  // nothing above: from the end
     EXPECT_EQ(Found(finder.find(text, 12, 14)), Range(6, 8));
+}
+
+TEST(ViewerFindPlain, AHitAtTheCaretCountsAndAHitAroundItDoesNot)
+{
+    ViewerFinder finder;
+    const QString text = QStringLiteral("ab xx ab");
+    // Upwards a hit must end at or before the caret: the last "ab" counts from 8, but not from 7,
+    // which is inside it.
+    finder.setOptions(Plain(u"ab", false));
+    EXPECT_EQ(Found(finder.find(text, 8, 8)), Range(6, 8));
+    EXPECT_EQ(Found(finder.find(text, 7, 7)), Range(0, 2));
+    EXPECT_EQ(Found(finder.find(text, 1, 1)), Range(6, 8));  // wrapped to the end
+
+    // Downwards it must start at or after the caret.
+    finder.setOptions(Plain(u"ab"));
+    EXPECT_EQ(Found(finder.find(text, 6, 6)), Range(6, 8));
+    EXPECT_EQ(Found(finder.find(text, 1, 1)), Range(6, 8));
+    EXPECT_EQ(Found(finder.find(text, 7, 7)), Range(0, 2));  // wrapped to the beginning
+
+    finder.setOptions(Plain(u"zz", false));
+    EXPECT_EQ(finder.find(text, 8, 8).status, FindStatus::NotFound);
+}
+
+TEST(ViewerFindPlain, UpwardsWithMatchCasePassesOverOtherSpellings)
+{
+    ViewerFinder finder;
+    ViewerFindOptions o = Plain(u"Wort", false);
+    finder.setOptions(o);
+    const QString text = QStringLiteral("Wort wort WORT");
+    EXPECT_EQ(Found(finder.find(text, 14, 14)), Range(10, 14));
+    o.matchCase = true;
+    finder.setOptions(o);
+    EXPECT_EQ(Found(finder.find(text, 14, 14)), Range(0, 4));
+    // The only hit is found again after wrapping to the end.
+    EXPECT_EQ(Found(finder.find(text, 0, 4)), Range(0, 4));
 }
 
 TEST(ViewerFindPlain, CaseFoldingOfTheFirstCharacterCoversOnlyAToZ)
@@ -108,6 +146,10 @@
     for (const char16_t* text : {u"ab c", u"c ab", u"ab", u"(ab)", u"_ab_", u"ab\u00DF"}) {
         EXPECT_EQ(finder.find(U(text), 0, 0).status, FindStatus::Found) << U(text).toStdString();
     }
+    // Upwards, the "ab" in "xab" and the one in "abc" are passed over for the word above them.
+    o.down = false;
+    finder.setOptions(o);
+    EXPECT_EQ(Found(finder.find(QStringLiteral("ab abc xab"), 10, 10)), Range(0, 2));
 }
 
 TEST(ViewerFindRegex, SearchesDownwardsWithLineAndWordStartsFromTheRealText)
@@ -162,6 +204,20 @@
     EXPECT_EQ(Found(finder.find(text, 2, 2)), Range(4, 4));
 }
 
+TEST(ViewerFindRegex, SearchesDownwardsEvenWhenUpwardsIsAsked)
+{
+    ViewerFinder finder;
+    finder.setOptions(Regex(u"(\\w)=(\\d)", u"$2:$1", false));
+    const QString text = QStringLiteral("a=1 b=2 c=3");
+    // From "b=2" the next match is the one below it, and that is the match replaced.
+    EXPECT_EQ(Found(finder.find(text, 4, 7)), Range(8, 11));
+    EXPECT_EQ(finder.replacement(text, 8, 11), QStringLiteral("3:c"));
+    // With nothing below, the search wraps to the beginning.
+    EXPECT_EQ(Found(finder.find(text, 8, 11)), Range(0, 3));
+    EXPECT_EQ(finder.replacement(text, 0, 3), QStringLiteral("1:a"));
+    EXPECT_EQ(finder.replaceAll(text), QStringLiteral("1:a 2:b 3:c"));
+}
+
 TEST(ViewerReplace, PlainReplacesOnlyANonEmptySelection)
 {
     ViewerFinder finder;
@@ -203,6 +259,11 @@
     EXPECT_EQ(finder.replaceAll(QStringLiteral("ab abc AB ab")), QStringLiteral("<> abc <> <>"));
     // With no match at all the result is nullopt rather than the unchanged text.
     EXPECT_FALSE(finder.replaceAll(QStringLiteral("abc")).has_value());
+    // The whole text is covered whichever direction is set.
+    o.down = false;
+    finder.setOptions(o);
+    EXPECT_EQ(finder.replaceAll(QStringLiteral("ab abc AB ab")), QStringLiteral("<> abc <> <>"));
+    EXPECT_FALSE(finder.replaceAll(QStringLiteral("abc")).has_value());
 
     finder.setOptions(Regex(u"(\\d)(\\d)", u"$2$1"));
     // The digit pairs are swapped on both sides of the emoji, whose surrogate pair stays intact.
